When the columns selected for a chart include one that the grid does not show, GrafaSelecao still counts that column in the size of the chart, although it supplies no value. Values then land under the wrong row or point, the chart ends in empty points, and the checks for too few or too many values judge the wrong number. The number of points and sets, the choice between one set and several, the left title and the refusals should all follow the value columns that the grid shows. Selections without such a column must chart as they do today.

GrafaSelecao works from two different ideas of which columns are charted. The list deValor comes from ColunasDeValor, whose comment defines it as every selected column after the first that the grid shows. The sizes come from n, which is colunas->Count() and therefore includes selected columns that the grid does not show. As long as every selected value column is shown, n - 1 equals the length of deValor and nothing goes wrong. Once one is not shown, the chart is sized for more values per row than it will receive.

That matters because the chart takes its values as a stream. SetAvancoAutomatico(1) is on, so each value moves the position to the next point, and after the last point to the first point of the next set. Nothing marks the end of a row, so the only thing that keeps rows apart is that NumPoints equals the number of values a row supplies. PreencheGrafico, which supplies them, probably walks the same list of shown columns; if so, each row falls short of n - 1 and the next row's values fill the gap.

Take a selection of Nome, Jan, Fev and Mar with Fev not shown, and three rows whose Jan and Mar values are 10 and 30, 11 and 31, 12 and 32. Today n is 4, so the chart gets three sets of three points. The stream puts 10, 30, 11 in the first set and 31, 12, 32 in the second, and leaves the third empty. With the count taken from deValor there are three sets of two points: 10 and 30, 11 and 31, 12 and 32, each under its own row.

The kind of chart goes wrong as well. With Nome, a shown Total and one column not shown over five rows, n is 3, so umConjunto is false and the chart becomes five sets of two points with SetGraphType(4). Only five values arrive for ten places. Counted by deValor there is one value per row, so the result is a single set of five points with SetGraphType(2), the same chart as selecting Nome and Total alone. Its left title must then come from the one shown value column. colunas->Item(n) would name the last selected column, which may be the one not shown, so I take deValor.first() instead.

The refusals depend on the same count. For that last selection over 2000 rows, valores is 4000 today and is refused, since Grafico::kMaxValores is 3800, although only 2000 values exist. In the other direction, Nome plus a single column not shown over five rows gives valores 5 today and passes, with no value to draw; it now gives 0 and gets kMsgPoucosValores. One row with one shown and one unshown value column passes today with valores 2, and will now be refused with kMsgPoucasLinhas, exactly as a single value column over one row already is.

I considered keeping n and supplying a zero for each column not shown. That would keep the stream aligned, but it would draw a point for a column the user does not see in the grid, and it contradicts the definition of ColunasDeValor. Building deValor before the checks and deriving a single number, porLinha, from it is simpler and leaves one source for sizes, names and title. The list holds pointers into colunas, which is already built at that point and stays alive for the rest of the function, so the earlier position is safe.

For selections whose value columns are all shown, porLinha is n - 1, so the old tests n == 2 and n > 2 become porLinha == 1 and porLinha > 1 with the same outcome. With only the label column selected, valores is 0 both before and after. Calling deValor.first() is safe because it is reached only when there is one set and more than one row, which means porLinha is 1. The first selected column still names the rows.

A test should set the width of a middle value column to 0, select it with its neighbours over several rows, and check NumPoints, NumSets and each Valor. Further cases should pin the single-set chart and its LeftTitle when one shown value column remains, the refusal when none remains, and a selection that fits the limit only when the unshown column is left out.

@@ -73,7 +73,9 @@
     }
 }
 
-// The value columns: every selected column after the first that the grid shows.
+// The value columns: every selected column after the first that the grid shows. The chart's
+// counts go by this list too: its values come one after another, so a set must have exactly
+// as many points as a row has values.
 QList<const GColumn*> ColunasDeValor(const GColumns& colunas, const GListV& grade) {
     QList<const GColumn*> r;
     for (int i = 2; i <= colunas.Count(); ++i)
@@ -103,7 +105,9 @@
     std::unique_ptr<GRecordSet> copia = origem.linhas ? origem.linhas->Clone() : nullptr;
 
     const std::unique_ptr<GColumns> colunas = grade.ColumnSelected();
-    const int n = colunas->Count();
+    // A selected column the grid does not show gives no value, so it is not counted.
+    const QList<const GColumn*> deValor = ColunasDeValor(*colunas, grade);
+    const int porLinha = int(deValor.size());
     const int selecionadas = grade.SelectedRowsCount();
     const int linhas = selecionadas ? selecionadas : copia ? copia->RecordCount() : 0;
     // The counts are checked before the window is made, so a refusal leaves no window behind.
@@ -112,8 +116,8 @@
         if (copia) copia->CloseRecordset();
         return nullptr;
     };
-    if ((n == 2 && linhas < 2) || (n > 2 && linhas < 1)) return recusa(kMsgPoucasLinhas);
-    const long valores = long(n - 1) * linhas;
+    if ((porLinha == 1 && linhas < 2) || (porLinha > 1 && linhas < 1)) return recusa(kMsgPoucasLinhas);
+    const long valores = long(porLinha) * linhas;
     if (valores < 2) return recusa(kMsgPoucosValores);
     if (valores > Grafico::kMaxValores) return recusa(kMsgMuitosValores);
 
@@ -125,7 +129,6 @@
 
     Grafico& g = *janela->Chart();
     const GColumn* rotulo = colunas->Item(1);
-    const QList<const GColumn*> deValor = ColunasDeValor(*colunas, grade);
     const QString caption = form->windowTitle();
     g.DataReset(9);
     if (!caption.isEmpty()) g.SetGraphTitle(TituloDoGrafico(caption, f->vgTipo() == TipoBrowse));
@@ -133,17 +136,18 @@
     g.SetThisPoint(1);
     g.SetAvancoAutomatico(1);
     const auto rotuloDaLinha = [&](int linha) { return Rotulo(grade.ColumnValue(linha, rotulo->Name())); };
-    const bool umConjunto = linhas == 1 || n == 2;
+    const bool umConjunto = linhas == 1 || porLinha == 1;
     if (umConjunto) {
         g.SetNumSets(1);
-        g.SetNumPoints(linhas == 1 ? n - 1 : linhas);
+        g.SetNumPoints(linhas == 1 ? porLinha : linhas);
         g.SetGraphType(2);
         g.SetGraphStyle(0);
-        // One row (selected, or the only one): its name heads the values.
+        // One row (selected, or the only one): its name heads the values. Several rows: the
+        // title of the one value column does.
         g.SetLeftTitle(linhas == 1 ? rotuloDaLinha(selecionadas ? grade.GetSelectedRowNumber(1) : 1)
-                                   : TituloDaColuna(colunas->Item(n)));
+                                   : TituloDaColuna(deValor.first()));
     } else {
-        g.SetNumPoints(n - 1);
+        g.SetNumPoints(porLinha);
         g.SetNumSets(linhas);
         g.SetGraphType(4);
         g.SetGraphStyle(0);
